The tests for malformed base64 input do not check the reported offset when the text contains carriage returns or line feeds. They also try just a few illegal characters. The header promises an offset into the given text, and failure for any character outside the alphabet. Please pin down both promises, including high bytes and NUL, so that a wrong "input byte N" message cannot slip through.

`Decode` promises two things about its errors: N in "illegal base64 data at input byte N" counts from 0 in the given text, and any character outside the alphabet fails, apart from the carriage returns and line feeds that it skips. The entries at the end of the failure table, such as "YQ==YQ==" at byte 4 and "YW=j" at byte 3, contain no line end. For such inputs, an offset into the given text and an offset into the text without its line ends are the same number, so these entries cannot tell a correct count from a wrong one.

Base64 is often wrapped into lines, so the difference matters to anyone using the message to find the bad byte. For "YW\r\n@j" the "@" stands at byte 4, yet a decoder that counted just the characters it keeps would say byte 2. With the new entry that answer fails the test. Likewise, "YQ==\r\nYQ==" has to report byte 6, where the data after the padding starts, and not byte 4. I also add padding that comes too early after a line feed, padding alone after a line feed, and an illegal character in a second line. These fit the existing table because they need the same two checks, the error text and the empty output.

The second promise covers a whole range of byte values, so a few more table entries would be a poor match. Values from 128 upwards deserve attention, because a plain `char` may be signed and a lookup table indexed with it directly would go wrong. NUL is another value that is easily mishandled. A loop over all 256 values, skipping the 64 alphabet characters, the padding and the two line ends, leaves 189 illegal values. Each one replaces every position of "YWJjYWJj" in turn, so both the first and the second quantum are exercised, and the expected offset is simply the replaced position. For example, byte 0xFF at position 6 must give "illegal base64 data at input byte 6" and an empty output.

Some offsets need care. "YQ=\r\n" lacks its second padding character, and I expect byte 5, the end of the input with the line end included, by the same rule that applies when no line end follows. I leave unfinished quanta combined with line ends out of the table: the header does not say whether such a quantum begins at the line end or at the first character after it, and a test should not settle that by accident.

When the loop fails, the message alone would not identify the input, so both the byte value and the position go into `SCOPED_TRACE`. The decoder itself should need no change, since every expectation follows from its documented behaviour. That still has to be confirmed by running the tests.

@@ -93,6 +93,13 @@
       {"data after the padding", "YQ==YQ==", "illegal base64 data at input byte 4"},
       {"one character", "Y", "illegal base64 data at input byte 0"},
       {"second padding replaced", "YW=j", "illegal base64 data at input byte 3"},
+      // Line ends are skipped, but they still count towards the offset.
+      {"illegal character after CR and LF", "YW\r\n@j", "illegal base64 data at input byte 4"},
+      {"illegal character in line two", "YWJj\r\nYW@j", "illegal base64 data at input byte 8"},
+      {"padding too early after a line end", "Y\n===", "illegal base64 data at input byte 2"},
+      {"padding alone after a line end", "\n=", "illegal base64 data at input byte 1"},
+      {"no second padding before a line end", "YQ=\r\n", "illegal base64 data at input byte 5"},
+      {"data after padding and line end", "YQ==\r\nYQ==", "illegal base64 data at input byte 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +110,29 @@
   }
 }
 
+TEST(Base64Test, ReportsOffsetOfEveryIllegalCharacter) {
+  // The alphabet, the padding and the two line ends. All other char values are illegal, NUL and the
+  // high bytes included.
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  // Two full quanta, so that an illegal character is tried at each position of both.
+  const std::string valid = "YWJjYWJj";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (accepted.find(c) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      std::string text = valid;
+      text[pos] = c;
+      auto [out, err] = Decode(text);
+      EXPECT_EQ(errors::Text(err), "illegal base64 data at input byte " + std::to_string(pos));
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferncastle::base64
